When an import looks for the folders named in a row's path, an existing folder is recognised without regard to letter case only for plain ASCII letters. A catalog that has "ＤＶＤ" gets a second folder when a row says "ｄｖｄ", and later rows that say "ＤＶＤ" then land in the new one. Folder names should match existing folders without regard to letter case in any script. If the catalog already holds folders differing only in such letters, a row should go to the one spelled its way, whatever rows came before. Otherwise users get duplicate folders and misplaced discs.

The import resolves a row's folder path level by level, and two different comparisons decide whether a name is already there. The first is the in-memory hash `folders`, keyed on the parent Id and `name.toLower()`, which folds letters of every script. The second is the `findFolder` statement with `Name=?2`, which compares as the column's collation does. `TNameIds` documents that the category and grade columns are NOCASE and fold ASCII letters only. The folder column is probably declared the same way, because the contract of `Import` promises matching without regard to letter case.

The two comparisons agree on "Film" and "film", but not on full-width Latin, Cyrillic, Greek or accented letters. Full-width letters are quite ordinary in a Chinese catalog. When the hash has no entry yet, the narrower comparison decides and a folder is inserted. Once the hash has an entry, the wider comparison decides and the database is not asked. So the result depends on which rows came earlier in the file.

Take a target folder with Id 1 and one child, Id 40, named "ＤＶＤ". The first row has the path "ｄｖｄ". The hash is empty, `findFolder` compares the full-width letters exactly and returns 0, so `addFolder` makes a new folder, say Id 41, and the report names it as created. The key (1, "ｄｖｄ") now leads to 41. The second row has the path "ＤＶＤ", which lowers to the same key, so its disc goes into 41, although folder 40 carries exactly that name.

With the new lookup, the first row finds no ASCII-folded match for "ｄｖｄ" below 1, then finds 40 under the fully lowered name. The second row finds 40 directly by its own spelling. Both discs go into 40, no folder is inserted and the report's folder list stays empty. That is what the declared behaviour of `Import` already says: a name that matches an existing child folder without regard to letter case is that folder.

The opposite fix would be to narrow the hash to ASCII folding, as `TNameIds` does. The two comparisons would then agree, but the duplicates would become systematic: "ＤＶＤ" and "ｄｖｄ" in one file would make two folders where today they make one. It would also move away from the documented contract, so I widen the database side instead.

SQL alone cannot do that. SQLite's built-in `lower()` and NOCASE both stop at ASCII, and registering a collation would reach into the engine layer for the sake of one query. The names have to be compared by Qt, so the existing folders have to be in memory. I therefore read the folder tree once and resolve every level against it, which also makes `findFolder` unnecessary.

Reading the children of each visited parent on demand would load fewer rows. It would need a record of which parents are loaded and one query per parent, though. `FolderPaths` already reads the whole tree, and `ImportDlg.cpp` calls it, so one more scan of that table per import is modest. I make the scan lazy: an import whose rows have no folder path returns the target at once and does not read the tree.

A single hash on the lowered name is not quite enough. A catalog may already contain both spellings, for example 40 "ＤＶＤ" and 41 "ｄｖｄ", not least because earlier imports could produce such pairs. With one hash where the lowest Id wins, a row saying "ｄｖｄ" would always go to 40, while today it reaches 41 if no earlier row has filled the cache. I do not want to take away a correct answer in order to give a new one.

So `TFolderIds` keeps two indexes. `m_asStored` is keyed on `TNameIds::FoldAscii(name)`, which is the NOCASE comparison, and it is asked first. `m_anyCase` is keyed on `name.toLower()` and is asked only when the first has nothing. For the pair 40 and 41, the rows "ＤＶＤ" and "ｄｖｄ" now get 40 and 41 in either order. Under the present lines, the second of them takes whatever Id the first one cached.

Ties need a rule as well. `findFolder` takes the lowest Id through `ORDER BY ID LIMIT 1`, and I keep that by reading the folders in Id order and letting the first entry for a key stand. A folder made during the import goes through the same `Remember`. It is made only after both lookups fail, so both of its keys are free and it cannot displace an older folder.

The hash on the exact path stays, because many rows usually share a path and should cost a single lookup. It remains valid throughout the import: once a path has resolved, every level has a match in any case, so no later row can create a folder that would answer that path better. The text reported for a new folder is still built from the row's own names through `ShortPath`, so the report's wording and its shortening do not change.

`FolderPaths` and the new class need the same three columns, so I put the query into a small `ForEachFolder` helper. It adds `ORDER BY ID`, which matters to the new class and not to `FolderPaths`, where the rows only fill a hash keyed by Id. The helper takes a `std::function`, so the file includes `<functional>` itself rather than relying on another header for it.

Lifetime and rollback need care, since the lookup now lives in an object. `TFolderIds` holds a reference to `report.Folders`, as `TNameIds` does for its lists. On cancellation, `report = TReport()` assigns into the same object, so the reference stays good. The new object is declared after `work`, so its prepared statement is finalised before the transaction rolls back, the same order as for the statements it replaces. The tree is also read inside the transaction, and the folders this import makes are added to the indexes as they are inserted.

A test should start with "ＤＶＤ" below the target, import "ｄｖｄ" and then "ＤＶＤ", and check that both discs have the existing folder's Id and that `report.Folders` is empty. A second test should hold both spellings beforehand and import the two rows in both orders, expecting each disc in the folder spelled its way. A third should import both spellings into a catalog with neither and expect one new folder. Plain ASCII paths such as "Film" and "film" should keep sharing one folder.

@@ -3,8 +3,10 @@
  * the first grade, a folder's depth) and writes planned rows as discs. Import runs every row
  * inside one TDAOTransaction: it calls Step, stores the cover, resolves the folder, category and
  * grade Ids through caches, then rebinds one prepared INSERT. Only the final Commit keeps the
- * work; returning early or throwing leaves it uncommitted. FolderPaths climbs the TbTree parent
- * chain with a per-folder state, so each path is built once even across loops and broken links.
+ * work; returning early or throwing leaves it uncommitted. TFolderIds reads the folder tree once
+ * per import and matches names without regard to letter case in any script. FolderPaths climbs
+ * the TbTree parent chain with a per-folder state, so each path is built once even across loops
+ * and broken links.
  */
 #include "store/catalog/ImportStore.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,6 +39,95 @@
         return path;
     return path.left(Head) + QStringLiteral("…") + path.right(MaxPathLength - Head - 1);
 }
+
+// Hands every folder of the catalog to onFolder, the lowest Id first.
+void ForEachFolder(TDAODatabase &db,
+                   const std::function<void(qint64 id, qint64 parent, const QString &name)> &onFolder)
+{
+    db.ForEachRow(QStringLiteral("SELECT ID, Id1, Name FROM TbTree ORDER BY ID"),
+                  [&](const TRowReader &row) { onFolder(row.Int64(0), row.Int64(1), row.Text(2)); });
+}
+
+// Finds or makes the folders of the rows' paths below the target folder. Names
+// match without regard to letter case in any script. The engine's NOCASE folds
+// ASCII letters only, so the names are compared here, not in a query.
+class TFolderIds
+{
+public:
+    TFolderIds(TDAODatabase &db, int target, QStringList &added)
+        : m_db(db)
+        , m_add(db, QStringLiteral("INSERT INTO TbTree (Id1, Name) VALUES (?1, ?2)"))
+        , m_target(target)
+        , m_added(added)
+    {
+    }
+
+    // The Id of the path's last folder; the target itself for an empty path.
+    qint64 Id(const QStringList &path)
+    {
+        if (path.isEmpty())
+            return m_target;
+        if (auto hit = m_byPath.constFind(path); hit != m_byPath.constEnd())
+            return *hit;
+        ReadFolders();
+        qint64 id = m_target;
+        QString shown; // the path so far as the report tells it
+        for (const QString &name : path) {
+            shown = shown.isEmpty() ? ShortPath(name) : ShortPath(shown + QLatin1Char('/') + name);
+            qint64 child = Find(id, name);
+            if (child == 0) {
+                child = m_add.Bind(1, id).Bind(2, name).Run();
+                Remember(child, id, name);
+                m_added << shown;
+            }
+            id = child;
+        }
+        m_byPath.insert(path, id);
+        return id;
+    }
+
+private:
+    using TKey = QPair<qint64, QString>; // the parent's Id and the folded name
+
+    // Reads the catalog's folders when the first path needs them.
+    void ReadFolders()
+    {
+        if (m_read)
+            return;
+        ForEachFolder(m_db, [this](qint64 id, qint64 parent, const QString &name) { Remember(id, parent, name); });
+        m_read = true;
+    }
+
+    // Of several folders with the same key the first one remembered stands:
+    // the one with the lowest Id.
+    void Remember(qint64 id, qint64 parent, const QString &name)
+    {
+        const TKey stored(parent, TNameIds::FoldAscii(name));
+        if (!m_asStored.contains(stored))
+            m_asStored.insert(stored, id);
+        const TKey lowered(parent, name.toLower());
+        if (!m_anyCase.contains(lowered))
+            m_anyCase.insert(lowered, id);
+    }
+
+    // The parent's child of that name, 0 for none. A catalog may hold folders
+    // that differ only in the case of other than ASCII letters: the one
+    // spelled as asked for comes first.
+    qint64 Find(qint64 parent, const QString &name) const
+    {
+        const qint64 id = m_asStored.value(TKey(parent, TNameIds::FoldAscii(name)));
+        return id != 0 ? id : m_anyCase.value(TKey(parent, name.toLower()));
+    }
+
+    TDAODatabase &m_db;
+    TBoundStatement m_add;
+    qint64 m_target;
+    QStringList &m_added;
+    bool m_read = false;
+    QHash<TKey, qint64> m_asStored;      // only ASCII letters folded
+    QHash<TKey, qint64> m_anyCase;       // the letters of every script folded
+    QHash<QStringList, qint64> m_byPath; // the path as the row spells it → Id
+};
 
 // The catalog's first grade, the one rows without a grade get: its Id (0
 // while the catalog has none) and name.
@@ -101,11 +193,11 @@
         enum { Unknown, OnWalk, Known } State = Unknown;
     };
     QHash<qint64, TFolder> folders;
-    db.ForEachRow(QStringLiteral("SELECT ID, Id1, Name FROM TbTree"), [&](const TRowReader &row) {
+    ForEachFolder(db, [&](qint64 id, qint64 parent, const QString &name) {
         TFolder folder;
-        folder.Parent = row.Int64(1);
-        folder.Name = row.Text(2);
-        folders.insert(row.Int64(0), folder);
+        folder.Parent = parent;
+        folder.Name = name;
+        folders.insert(id, folder);
     });
     // Each path is made once, from its parent's: a deep chain costs no more
     // than its length. The climb ends at the root, at a folder whose path is
@@ -207,49 +299,9 @@
     TBoundStatement insert(
         db, QStringLiteral("INSERT INTO TbCd (Day, Code, Serial, Name, Spell, CId, TId, QId, DId, Price, "
                            "Location, Memo, Picture) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,0,?9,?10,?11,?12)"));
-    TBoundStatement findFolder(db,
-                               QStringLiteral("SELECT ID FROM TbTree WHERE Id1=?1 AND Name=?2 ORDER BY ID LIMIT 1"));
-    TBoundStatement addFolder(db, QStringLiteral("INSERT INTO TbTree (Id1, Name) VALUES (?1, ?2)"));
+    TFolderIds folders(db, targetFolder, report.Folders);
     TNameIds categories(db, QStringLiteral("TbCategory"), report.Categories);
     TNameIds qualities(db, QStringLiteral("TbQuality"), report.Qualities);
-    // A folder's children by name, lower case: each folder is one entry,
-    // however deep it lies.
-    QHash<QPair<qint64, QString>, qint64> folders;
-
-    // Keyed on the exact spelling, so a repeated path costs one lookup; differently cased
-    // spellings fall through to the per-level cache.
-    QHash<QStringList, qint64> byPath; // the path as the row spells it → Id
-
-    auto folderOf = [&](const QStringList &path) -> qint64 {
-        if (path.isEmpty())
-            return targetFolder;
-        if (auto hit = byPath.constFind(path); hit != byPath.constEnd())
-            return *hit;
-        qint64 id = targetFolder;
-        QString shown; // the path so far as the report tells it
-        for (const QString &name : path) {
-            // The shown path grows before the lookup so a folder made at this level is reported
-            // with its full, shortened path.
-            shown = shown.isEmpty() ? ShortPath(name) : ShortPath(shown + QLatin1Char('/') + name);
-            const QPair<qint64, QString> key(id, name.toLower());
-            auto it = folders.constFind(key);
-            if (it != folders.constEnd()) {
-                id = *it;
-                continue;
-            }
-            // Only a level not yet cached reaches the database; a missing child is inserted, Run
-            // giving the new Id, and only then reported as made.
-            qint64 child = findFolder.Bind(1, id).Bind(2, name).Scalar();
-            if (child == 0) {
-                child = addFolder.Bind(1, id).Bind(2, name).Run();
-                report.Folders << shown;
-            }
-            folders.insert(key, child);
-            id = child;
-        }
-        byPath.insert(path, id);
-        return id;
-    };
 
     // The grade of rows without one: the catalog's first, looked up when
     // first needed (none while the catalog has none).
@@ -287,7 +339,7 @@
         else
             insert.BindNull(1);
         insert.Bind(2, d.Code).Bind(3, d.Serial).Bind(4, d.Name).Bind(5, d.Spell);
-        insert.Bind(6, categories.Id(row.Category)).Bind(7, folderOf(row.FolderPath)).Bind(8, qualityOf(row.Quality));
+        insert.Bind(6, categories.Id(row.Category)).Bind(7, folders.Id(row.FolderPath)).Bind(8, qualityOf(row.Quality));
         if (row.HasPrice)
             insert.Bind(9, Currency::ToDouble(*d.Price));
         else
